The constructor of the `FigureDialog` test dialog spells out the same steps for each of its four edits, and an edit's caption sits far from its object name. Set up each edit in one statement that shows both, so the pairing is easy to check. The dialog must behave as it does today.

The constructor handles each edit in two separate stretches. First it creates `price`, `quantity`, `points` and `name` and gives each an object name from `AdvEdit1` to `AdvEdit4`. Then, after the validator and the last edit, it calls `form->addRow` four times with the captions. To learn that `AdvEdit3` is captioned 每次积分：, I have to go through the `points` variable from one stretch to the other. The object name and the caption identify a field to the figure check, so a mismatch between them is the mistake this dialog should make hard.

I move the repeated steps into a private member, `AddField`, which creates the edit, names it, adds its row and returns it. A lambda in the constructor would also work, but a member keeps the constructor down to the list of fields. The starting text is an optional last argument, because `price` is the one edit that opens with a figure. The validator stays in the constructor behind `withValidator`, since it concerns `points` alone.

For `price`, the present lines build a `QLineEdit` with the text "0.00", name it `AdvEdit1` and later add it under 单价：. The new call passes those same three strings, and the result is the same edit in the same row. For `quantity`, the text argument is left out, so the edit receives an empty `QString` and starts empty, as it does now.

The one difference is the order in which children are created: each row's label now comes into being right after its edit, not after all four edits. The figure check collects fields by walking the dialog's child widgets and skips anything that is neither an edit nor a number box, so the labels in between don't matter, and the edits keep their relative order. `addRow` still makes each label the buddy of its edit, which is the first thing the check looks for when it reads a caption. The existing expectations on field names and findings should already pin this down, so I see no need for a new case.

@@ -162,19 +162,11 @@
     {
         setObjectName(QStringLiteral("F_Figures"));
         auto* form = new QFormLayout(this);
-        price = new QLineEdit(QStringLiteral("0.00"), this);
-        price->setObjectName(QStringLiteral("AdvEdit1"));
-        quantity = new QLineEdit(this);
-        quantity->setObjectName(QStringLiteral("AdvEdit2"));
-        points = new QLineEdit(this);
-        points->setObjectName(QStringLiteral("AdvEdit3"));
+        price = AddField(form, QStringLiteral("AdvEdit1"), QStringLiteral("单价："), QStringLiteral("0.00"));
+        quantity = AddField(form, QStringLiteral("AdvEdit2"), QStringLiteral("数量："));
+        points = AddField(form, QStringLiteral("AdvEdit3"), QStringLiteral("每次积分："));
         if (withValidator) points->setValidator(new QIntValidator(-1000, 1000, points));
-        name = new QLineEdit(this);
-        name->setObjectName(QStringLiteral("AdvEdit4"));
-        form->addRow(QStringLiteral("单价："), price);
-        form->addRow(QStringLiteral("数量："), quantity);
-        form->addRow(QStringLiteral("每次积分："), points);
-        form->addRow(QStringLiteral("名称："), name);
+        name = AddField(form, QStringLiteral("AdvEdit4"), QStringLiteral("名称："));
         auto* save = new QPushButton(QStringLiteral("保存(F5)"), this);
         save->setAutoDefault(false);
         form->addRow(save);
@@ -211,6 +203,15 @@
     QLineEdit* name;
 
 private:
+    // A new edit with its object name, in a row of the form under its caption.
+    QLineEdit* AddField(QFormLayout* form, const QString& control, const QString& caption, const QString& text = QString())
+    {
+        auto* edit = new QLineEdit(text, this);
+        edit->setObjectName(control);
+        form->addRow(caption, edit);
+        return edit;
+    }
+
     QSqlDatabase m_db;
 };
 
